The import tests do not check well enough what the command leaves behind. After a failed, stopped or refused copy they look at only two tables, and a row count that cannot be taken passes for an empty table. A leftover hourglass or progress window goes unnoticed after a stop or a damaged file. Stopping with Escape, importing again after a failed or stopped copy, and ending the import early while a company database is open are not covered. Please pin these outcomes down, along with the sibling's file staying unchanged. The program itself must not change.

The command under test has many endings: it runs through, a dialog is cancelled, the reader crashes, the file is damaged, a row fails, or the user stops it. For each of them the user cares about the same few things afterwards: which database is open, what is in it, whether the screen is usable again, and whether the next attempt works. The present tests answer those questions unevenly, because each one spells out its own selection of checks.

The weakest point is `count`. It runs a `SELECT COUNT(*)` through `scalar` and calls `toInteger` on the result. `scalar` answers an Empty value when the statement fails, and an Empty value converts to 0 as an integer. Most uses of `count` after an early end expect exactly 0, so a failed statement looks like the wanted result.

Take `count("Paymnt")`, a misspelt table, as an example. Under the present lines the statement fails, the Empty value becomes 0, and `EXPECT_EQ(count("Paymnt"), 0)` passes. Under the new lines the Empty value gives -1 and the same expectation fails. A closed connection gives -1 as well, where the present line would dereference a null pointer. For a real empty table the result is still 0, and for a table with one matching row it is still 1.

With a count that can be trusted, the next gap is which tables are counted. The failed copy and the first stop test look at `Vendor` and `Customer`; the second stop test and the damaged-file check look at `Customer` and `Invoice`. The takeover also fills invoice lines, payments and the balances in `InvPay`. If a rollback left one `Payment` row behind, the present checks would pass. I therefore want one check that goes through seven tables and names the one that is not empty.

I leave `Product` out of that list on purpose. A new database made from the template probably has no product rows, but I have not confirmed that, and a test should not rest on a guess about starting data. The seven tables I use are documents, payments and the two masters that the present tests already expect to be empty.

The second uneven area is the screen. The hourglass and the window called `frmWait` are checked after the successful takeover and after the failed copy, with the same loop written twice. The stop tests do not check either of them, although they are the ones in which a user interrupts work behind a modal window. I move the loop into one check, let it cover `frmImportProgress` too, and use it after the damaged files, the cancelled dialogs, the crash, the failure and both stops. The command probably releases the cursor and the windows on one common way out, so I expect the stop paths to behave as the failed copy does.

The sibling's file belongs to another program, and `MdbSource` promises that it is never written. The present tests do not compare it before and after an import. I put that comparison where the import is started: the helper reads the file, queues the two file answers, runs the command and compares the bytes. The damaged-file check already holds the bytes it wrote, so it compares against those directly. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the first bytes of the binary file.

Once their preparation is done, the two stop tests share almost all of their lines and differ only in the moment at which the user stops, the name of the new file and one of the two tables they count. I keep that moment as a small callable and move the rest into one helper, which creates the `WorkWatch`, runs the import and checks the message, the setting, the tables and the screen. The condition on `frmImportProgress` stays in front of the callable, so the counter still counts only reports of that window, and the third report still triggers the stop.

`WorkWatch` can also stop by sending Escape instead of clicking the button, and `WorkProgress` documents Escape as equal to Stop. The first stop test can therefore run once for each way, into a new file each time, with its own report counter. I considered stopping at the first and second report as well. I do not, because I cannot say that the new database is already open at those points, and the test would then pin down an order that is not promised.

Trying again is the next thing a user does after an early end. The crash test already covers it, but the failed copy and the stop do not. After the failed copy I take the product with the 70-character code out of the fixture, write the file again and import into `Mended.idb`. The vendor that had been rolled back must now be there exactly once, next to the customer, the invoice and its line. After the stop during reading I restore the normal reader and take over the same source file into `Whole.idb`.

Before writing the mended file I remove the old one. Otherwise the test would depend on how the fixture treats an existing path, which has nothing to do with the import.

The last gap concerns a program that already works on a company database. The command's contract says that a source that does not open stops it before anything is closed, but the test of the dialogs only sees that the recorded host received no call. I add a test that first takes the sibling over into `Own.idb` and then ends three imports early: at the first dialog, on a file that is no database, and at the second dialog. After each, `gConnection` must be the same object, the setting must still name `Own.idb`, and the imported rows must still be readable. Comparing the pointer alone would miss a connection that was closed in place, so the row counts are needed as well.

I also considered turning everything into one large table of endings. The tests differ too much in their preparation for that: a crashing script, a fixture with a faulty row, overwritten pages. Small checks in the fixture class keep each test readable as its own story and still make them all ask the same questions.

One detail of GoogleTest matters for the helpers. An `ASSERT_` in a void member function ends only that function and not the calling test. For the check on stored rows this is acceptable, because `count` no longer needs an open connection to be safe, and a later import starts from whatever state it finds. The import helper returns its result, so the tests themselves can stop with `ASSERT_TRUE` when a takeover that must succeed does not.

@@ -89,9 +89,68 @@
     {
         return modINI::GetProfileValue(modINI::MainSettingsPath(), "InventoryMain", key, {});
     }
+    // The rows of `from`; -1 where they cannot be counted, so that a failed
+    // statement never passes for an empty table.
     qint64 count(const QString &from)
     {
-        return Module1::gConnection->scalar("SELECT COUNT(*) FROM " + from).toInteger();
+        if (!Module1::gConnection)
+            return -1;
+        const Value rows = Module1::gConnection->scalar("SELECT COUNT(*) FROM " + from);
+        return rows.isEmptyOrNull() ? -1 : rows.toInteger();
+    }
+    // Imports the sibling file into the new database file `name`. However
+    // it ends, the sibling file stays as it was.
+    bool importInto(const QString &name)
+    {
+        const QByteArray before = folder.readFile("Sibling.mdb");
+        responder.answerFile(source);
+        responder.answerFile(folder.filePath(name));
+        const bool imported = tiz::sibling::ImportFromSibling(host);
+        EXPECT_TRUE(folder.readFile("Sibling.mdb") == before) << "the sibling's file was written to";
+        return imported;
+    }
+    // The new database is open and holds nothing of the sibling.
+    void expectNothingStored()
+    {
+        ASSERT_TRUE(Module1::gConnection) << "the new database stays the open one";
+        for (const char *table :
+            { "Customer", "Vendor", "Invoice", "InvoiceDetail", "InvPay", "Payment", "PaymentDetail" })
+            EXPECT_EQ(count(table), 0) << table;
+    }
+    // No hourglass and no window of the import is left.
+    void expectScreenGivenBack()
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            const QString name = window->objectName();
+            EXPECT_FALSE((name == "frmWait" || name == "frmImportProgress") && window->isVisible())
+                << name.toStdString() << " is still shown";
+        }
+    }
+    // The open database holds the customer and the invoice of SetUp().
+    void expectTakenOver()
+    {
+        EXPECT_EQ(count("Customer WHERE UserKey=5"), 1);
+        EXPECT_EQ(count("Invoice WHERE UserKey=50"), 1);
+        EXPECT_EQ(count("InvoiceDetail WHERE InvNomer='INV-1'"), 1);
+        expectScreenGivenBack();
+    }
+    // Imports into the new file `name` and stops at the first report of the
+    // import's progress window at which `stopHere` answers true: the import
+    // says that it was stopped, and nothing of it is stored.
+    void expectStopped(const QString &name, const std::function<bool()> &stopHere, bool byEscape = false)
+    {
+        tiz::test::WorkWatch watch(
+            [&stopHere](WorkProgress &window) {
+                return window.objectName() == "frmImportProgress" && stopHere();
+            },
+            byEscape);
+        EXPECT_FALSE(importInto(name));
+        EXPECT_TRUE(watch.stopChosen);
+        EXPECT_EQ(responder.lastPrompt(), "The import was stopped: nothing of it is stored.");
+        EXPECT_EQ(setting("Database"), folder.filePath(name));
+        expectNothingStored();
+        expectScreenGivenBack();
     }
     // Writes `bytes` as the sibling file and runs the import on it: it is
     // refused naming the file as damaged, and nothing of it is stored.
@@ -110,10 +169,10 @@
         EXPECT_FALSE(tiz::sibling::ImportFromSibling(host));
         const QString told = answers.lastPrompt();
         EXPECT_TRUE(told.contains(source) && told.contains("may be damaged")) << told.toStdString();
-        if (setting("Database") == created) {
-            EXPECT_EQ(count("Customer"), 0);
-            EXPECT_EQ(count("Invoice"), 0);
-        }
+        if (setting("Database") == created)
+            expectNothingStored();
+        expectScreenGivenBack();
+        EXPECT_TRUE(folder.readFile("Sibling.mdb") == bytes) << "the sibling's file was written to";
         tiz::ui::setResponder(&responder);
     }
     void answerLogin(const QString &name, const QString &password, bool ok)
@@ -138,9 +197,7 @@
     writeSource();
     copyTemplate();
     const QString chosen = folder.filePath("Invent1226.idb");
-    responder.answerFile(source);
-    responder.answerFile(chosen);
-    ASSERT_TRUE(tiz::sibling::ImportFromSibling(host));
+    ASSERT_TRUE(importInto("Invent1226.idb"));
     ASSERT_EQ(responder.files().size(), 2);
     EXPECT_EQ(responder.files()[0].title, "Open Pellam Rivirized izeziv database");
     EXPECT_EQ(responder.files()[1].title, "Create new database");
@@ -157,10 +214,7 @@
                            "WHERE Invoice.UserKey=50")
                   .toDouble(),
         20.5);
-    EXPECT_EQ(count("InvoiceDetail WHERE InvNomer='INV-1'"), 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->objectName() == "frmWait" && window->isVisible()) << "the wait window is closed";
+    expectTakenOver();
 }
 
 TEST_F(SiblingImportTest, WhereTheDialogsEndTheCommand)
@@ -209,6 +263,7 @@
         EXPECT_EQ(!setting("DatabaseVostra").isEmpty(), c.vostraWritten);
         EXPECT_TRUE(host.calls.isEmpty()) << "nothing closed: " << host.calls.join(",").toStdString();
         EXPECT_EQ(folder.readFile("Existing.idb"), QByteArray("old"));
+        expectScreenGivenBack();
     }
 }
 
@@ -229,11 +284,46 @@
     EXPECT_EQ(responder.lastPrompt(), "The file " + source + " cannot be read.\nIt may be damaged.");
     EXPECT_EQ(responder.files().size(), 1) << "no new database is asked for";
     EXPECT_EQ(setting("Database"), databaseBefore);
+    expectScreenGivenBack();
     // The program goes on: the same file is taken over once it can be read.
-    responder.answerFile(source);
-    responder.answerFile(folder.filePath("Invent1226.idb"));
-    ASSERT_TRUE(tiz::sibling::ImportFromSibling(host));
-    EXPECT_EQ(count("Customer WHERE UserKey=5"), 1);
+    ASSERT_TRUE(importInto("Invent1226.idb"));
+    expectTakenOver();
+}
+
+// An import that ends before the new file is chosen closes nothing: the
+// company database the program works on stays open with its rows.
+TEST_F(SiblingImportTest, AnImportEndedBeforeTheNewFileKeepsTheOpenDatabase)
+{
+    writeSource();
+    copyTemplate();
+    ASSERT_TRUE(importInto("Own.idb"));
+    const tiz::db::Connection *const own = Module1::gConnection.get();
+    ASSERT_TRUE(own);
+    struct Case
+    {
+        const char *name;
+        QString sourceAnswer;
+        int fileDialogs;
+    };
+    const Case cases[] = {
+        { "the first dialog cancelled", QString(), 1 },
+        { "not an Access file", folder.filePath("Pradmoor.ini"), 1 },
+        { "the second dialog cancelled", source, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        const auto dialogsBefore = responder.files().size();
+        responder.answerFile(c.sourceAnswer);
+        if (c.fileDialogs == 2)
+            responder.answerFile(QString());
+        EXPECT_FALSE(tiz::sibling::ImportFromSibling(host));
+        EXPECT_EQ(responder.files().size() - dialogsBefore, c.fileDialogs);
+        EXPECT_TRUE(host.calls.isEmpty()) << "nothing closed: " << host.calls.join(",").toStdString();
+        EXPECT_EQ(setting("Database"), folder.filePath("Own.idb"));
+        ASSERT_EQ(Module1::gConnection.get(), own);
+        expectTakenOver();
+    }
 }
 
 TEST_F(SiblingImportTest, ASourceLoginIsAskedAndItsCancelEndsOnlyTheImport)
@@ -269,17 +359,20 @@
         { { { "ProductKey", Value(4) }, { "ProductCode", Value(QString(70, QLatin1Char('x'))) } } });
     writeSource();
     copyTemplate();
-    responder.answerFile(source);
-    responder.answerFile(folder.filePath("Failed.idb"));
-    EXPECT_FALSE(tiz::sibling::ImportFromSibling(host));
+    EXPECT_FALSE(importInto("Failed.idb"));
     EXPECT_TRUE(responder.lastPrompt().contains("Product, source row 1 (ProductKey 4)")) << responder.lastPrompt().toStdString();
-    ASSERT_TRUE(Module1::gConnection) << "the new database stays the open one";
     EXPECT_EQ(setting("Database"), folder.filePath("Failed.idb"));
-    EXPECT_EQ(count("Vendor"), 0);
-    EXPECT_EQ(count("Customer"), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->objectName() == "frmWait" && window->isVisible()) << "the wait window is closed";
+    expectNothingStored();
+    expectScreenGivenBack();
+    // The program goes on: without the row that failed, the sibling is
+    // taken over into another new file.
+    fixture->setRows(QStringLiteral("Product"), {});
+    ASSERT_TRUE(QFile::remove(source));
+    writeSource();
+    ASSERT_TRUE(importInto("Mended.idb")) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(setting("Database"), folder.filePath("Mended.idb"));
+    EXPECT_EQ(count("Vendor"), 1);
+    expectTakenOver();
 }
 
 // The pages of a written Access file: 4 kB each, a data page marked 0x01,
@@ -411,18 +504,12 @@
     fixture->setRows(QStringLiteral("Vendor"), { { { "VendorKey", Value(1) }, { "VendorNomer", Value("V1") } } });
     writeSource();
     copyTemplate();
-    responder.answerFile(source);
-    responder.answerFile(folder.filePath("Stopped.idb"));
-    int reports = 0;
-    tiz::test::WorkWatch watch([&reports](WorkProgress &window) {
-        return window.objectName() == "frmImportProgress" && ++reports == 3;
-    });
-    EXPECT_FALSE(tiz::sibling::ImportFromSibling(host));
-    EXPECT_TRUE(watch.stopChosen);
-    EXPECT_EQ(responder.lastPrompt(), "The import was stopped: nothing of it is stored.");
-    ASSERT_TRUE(Module1::gConnection) << "the new database stays the open one";
-    EXPECT_EQ(count("Vendor"), 0);
-    EXPECT_EQ(count("Customer"), 0);
+    for (const bool byEscape : { false, true }) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Stop");
+        int reports = 0;
+        expectStopped(byEscape ? "StoppedByEscape.idb" : "Stopped.idb", [&reports] { return ++reports == 3; },
+            byEscape);
+    }
 }
 
 // Stop while the reading program reads a table ends that program at once
@@ -444,17 +531,12 @@
     const auto readerBack = qScopeGuard([] {
         tiz::sibling::MdbSource::setReaderProgram(tiz::test::builtAppDir() + "/izeziv-mdbread");
     });
-    responder.answerFile(source);
-    responder.answerFile(folder.filePath("StoppedReading.idb"));
-    tiz::test::WorkWatch watch([&reading](WorkProgress &window) {
-        return window.objectName() == "frmImportProgress" && QFile::exists(reading);
-    });
-    EXPECT_FALSE(tiz::sibling::ImportFromSibling(host));
-    EXPECT_TRUE(watch.stopChosen);
-    EXPECT_EQ(responder.lastPrompt(), "The import was stopped: nothing of it is stored.");
-    ASSERT_TRUE(Module1::gConnection) << "the new database stays the open one";
-    EXPECT_EQ(count("Customer"), 0);
-    EXPECT_EQ(count("Invoice"), 0);
+    expectStopped("StoppedReading.idb", [&reading] { return QFile::exists(reading); });
+    // The program goes on: the same file is taken over by the usual reader.
+    tiz::sibling::MdbSource::setReaderProgram(tiz::test::builtAppDir() + "/izeziv-mdbread");
+    ASSERT_TRUE(importInto("Whole.idb")) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(setting("Database"), folder.filePath("Whole.idb"));
+    expectTakenOver();
 }
 
 } // namespace
